Choosing a file returns false without saying why when the path contains a line feed or the page yields no matching file input. Both cases should leave a reason in the log, without the path in it, so an operator can tell them apart. Return values and debug mode behaviour stay as they are.

chooseFile has two exits that nobody hears about. A path with a line feed returns false at once, before any command is sent. If the "fileInput" script answers but elementFrom finds no element in the answer, the final && expression is false and sendOrSkip is never called. A failing command goes through callOrSkip or sendOrSkip and is handled by the error policy, but in these two cases no command has failed, so the caller gets a bare false. The comment at the top of the file, which says that failures reach the error policy, doesn't hold for them.

I report both through policy_.note, not policy_.skip. skip throws SurfacedError in debug mode, so a caller that gets false today would get an exception instead. note logs and never throws. The kinds also fit what FailureKind already offers: InvalidArgument for the path and NotFound for the input. The texts leave the path out, because a failure's text goes to the log and a file name can be private. The second text does say whether the media or the document input was wanted, since that points to the part of the page that has probably changed.

An empty result from callOrSkip has to stay apart from an answer without an element. The first has already been handled by the policy, so it returns false without a second entry. If a caller repeats chooseFile while the page is still building its inputs, each attempt adds an entry; that still has to be checked.

With the path "/tmp/a\nb.pdf", the present code returns false and logs nothing. The new code returns false and notes "the file's path contains a line feed". With FileInput::Document and a null answer, the result is again false both times, but now "the page offers no file input for documents" is noted. Tests should pin down that both cases return false in debug mode too, without throwing, and that no keys are sent. They should also check that a usable element still receives the path unchanged.

@@ -1,7 +1,8 @@
 /*
  * File and download steps of WebPage. The page script finds file inputs and reports the state of
  * the preview and of sending, while paths and download settings go as raw WebDriver and Chrome
- * DevTools commands through sendOrSkip. Failures reach the error policy as in the other steps.
+ * DevTools commands through sendOrSkip. Failed commands reach the error policy as in the other steps;
+ * a path or a page that chooseFile can't use is noted there too, but never surfaces.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -15,12 +16,24 @@
 
 bool WebPage::chooseFile(FileInput input, const QString& path) {
     // An input takes several paths in lines of their own.
-    if (path.contains(QLatin1Char('\n'))) return false;
+    if (path.contains(QLatin1Char('\n'))) {
+        policy_.note("browser", "choose the file",
+                     Failure{FailureKind::InvalidArgument, "the file's path contains a line feed"});
+        return false;
+    }
     // The flag picks the media input or the other one. The element found gets the path as typed
     // keys, which is how WebDriver sets a file input.
     const auto found = callOrSkip("find the file input", "fileInput", {input == FileInput::Media});
-    const auto element = found ? elementFrom(*found) : std::nullopt;
-    return element && sendOrSkip("choose the file", ElementSendKeys{*element, path});
+    if (!found) return false;
+    const auto element = elementFrom(*found);
+    if (!element) {
+        policy_.note("browser", "find the file input",
+                     Failure{FailureKind::NotFound, input == FileInput::Media
+                                                        ? "the page offers no file input for media"
+                                                        : "the page offers no file input for documents"});
+        return false;
+    }
+    return sendOrSkip("choose the file", ElementSendKeys{*element, path});
 }
 
 std::optional<PreviewLook> WebPage::lookAtPreview(bool focusCaption) {
